When no tray balloon can be used, failure notices go to a single warning box. If another notice arrives while that box is still open, it overwrites the one before it, so the user never learns about the earlier file. This is most likely at startup, when several stores can be put aside at once. The latest notice should stay the main message, but the earlier ones told in the same open box should remain readable there, newest first, with identical notices listed once. The box must stay a reasonable size, must not block the window and must still close normally.

The weakness is in the last part of tell(). When the tray cannot show a balloon, the function makes a QMessageBox if m_box is null, and then calls setWindowTitle() and setText() on it. While the box is open, m_box is not null, so a second call writes over the title and text of the first. The existing comment says as much: the box shows only the latest notice. Nothing there keeps the overwritten notice.

This matters because notices can easily come in groups. The constructor replays every entry of takeUnseenPutAside() as its own queued call to showPutAside(), so three unreadable stores give three calls in quick succession. Without a tray, the first two are replaced before anyone can read them. The user then sees one file name and reasonably concludes that only that file is affected.

Take three calls to tell() as an example, with the title "Not read" and the texts "one", "two" and "three". Under the present lines the box ends with the title "Not read" and the text "three", and the other two texts are gone. Under the new lines the title and main text are the same, but the informative text below holds "Not read: two", a blank line, and "Not read: one".

One alternative is to open a separate box for each notice. That loses nothing, but it stacks windows over the main one, and a store that fails on each save could cover the screen. It also contradicts the class's documented rule of one box at a time showing the latest notice. Keeping one box and moving earlier notices below the main text respects that rule, and any code that reads the box's text() still finds the latest notice.

The earlier notices have to be stored somewhere with the lifetime of the box. The natural owner is the box itself: when the user closes it, its notices have been seen, and the next box should start empty. A member of SaveFailureNotice would need to be cleared whenever the box closes, and it would also need a change to the class declaration. I therefore prefer a small file-local subclass, NoticeBox, which holds the list and disappears together with it. Since it derives from QMessageBox, m_box can point to it without changing type.

The cost of that choice is a cast in tell(), because m_box is declared as a QPointer to QMessageBox. A static_cast is sound as long as every box stored there is a NoticeBox, and tell() is the place that creates it. I state this in a comment next to the cast. NoticeBox declares no signals or slots, so it does not need Q_OBJECT, and a lookup for a child of type QMessageBox still finds it.

Each stored line combines the title and the text. The window title can belong only to the latest notice, so an earlier one would otherwise lose the part that says what kind of failure it was. I join the two with a colon and add no heading such as "Earlier notices". A heading would be a new user-visible string without a translation, and the position below the main text is clear enough without it.

Repeats need care. A store on a full disk probably fails again at the next save with the same reason, and listing that notice ten times would bury the others. Before adding a line, addNotice() removes any equal line from the list, and then puts the new one at the front. For the texts "one", "two", "one" under the same title, the main text is "one" and the only earlier notice is "two". If the same notice arrives twice in a row, the box does not change at all. The comparison covers the complete line, so the same file with a different reason counts as a new notice, which is right because the reason is information.

Size is the next concern. If all the earlier notices went into the informative text, a long session with many different failures could make the box taller than the screen and push the OK button out of reach. I show the three most recent earlier notices there and pass the rest to setDetailedText(), which puts them in a scrolling area behind a button that Qt supplies. With six different notices, the main text is the sixth, the informative text holds the fifth, fourth and third, and the details hold the second and first. Dropping the oldest would be simpler, but it would bring back the loss that I want to remove.

The details button has a side effect. QMessageBox decides what the Escape key and the window's close button do partly from the number of buttons, and with a second button that choice may be ambiguous in some Qt versions. Setting QMessageBox::Ok as the escape button explicitly in the constructor keeps the box closable in every case. The delete-on-close attribute and the non-modal setting move into the same constructor unchanged, so the window stays usable and m_box still becomes null after closing.

A single notice must look as it does today. In that case the list has one entry, and both mid() calls start at or past its end and return empty lists. The informative and detailed texts are then empty strings, so the box has no additional label and no details button.

The balloon branch stays as it is. A balloon is shown for a limited time by the desktop, and how several of them follow one another depends on the platform, so it has no open window in which older notices could be collected. Two comments do have to change: the description at the top of the source, and the one in tell() that says only the latest notice is shown. I also add a sentence at the replay loop, because that is where several notices are most likely to arrive together.

A test should run without a tray and check text(), informativeText() and detailedText() after one, three and six different notices, including the order. It should also cover a repeated notice, which must not appear twice. Finally, it should close a box that holds several notices, let the deletion happen, trigger another failure, and check that the new box holds just that one. That last case pins down that the history belongs to the open box and not to the whole run of the program.

@@ -2,9 +2,10 @@
  * Turns failure signals from the save-failure registry and the updater starter into notices in the
  * UI's language. Each handler picks a title and text pair by its offset in the notices list and
  * fills in file names and reasons. It then hands the pair to tell(), which uses a tray balloon
- * where it can and otherwise reuses one warning box that does not block the window. Store signals
- * arrive queued. Stores put aside before this object existed are replayed through the same queued
- * path.
+ * where it can and otherwise reuses one warning box that does not block the window. The box has the
+ * latest notice as its main text and keeps the ones told before it, while it is open, below that.
+ * Store signals arrive queued. Stores put aside before this object existed are replayed through the
+ * same queued path.
  */
 #include "save_failure_notice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -39,6 +41,49 @@
 constexpr int kUpdaterNotStarted = 8;
 // The UI's language when the global store names none.
 const QString kDefaultLanguage = QStringLiteral("ChineseSimplified");
+
+// The warning box of tell(). Its main text is the latest notice. The notices told before it in the
+// same box stand below, newest first: the most recent ones as informative text, the older ones
+// behind the details button, where they scroll and so cannot make the box outgrow the screen.
+// Closing the box ends the list, since the user has then seen it.
+class NoticeBox : public QMessageBox
+{
+public:
+    explicit NoticeBox(QWidget *window)
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // The details button is a second button; Escape and the window's close button are to mean
+        // OK with it as well as without it.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void addNotice(const QString &title, const QString &text)
+    {
+        // The title goes into the line too: the title bar names only the latest notice's kind.
+        const QString line = title + QStringLiteral(": ") + text;
+        // A store that keeps failing repeats its notice; it moves to the front and is listed once.
+        m_notices.removeAll(line);
+        m_notices.prepend(line);
+
+        setWindowTitle(title);
+        setText(text);
+        // Entry 0 is the main text. With no earlier notices both lists are empty, and the box has
+        // neither an informative text nor a details button.
+        const QStringList recent = m_notices.mid(1, kRecentCount);
+        const QStringList older = m_notices.mid(1 + kRecentCount);
+        setInformativeText(recent.join(QStringLiteral("\n\n")));
+        setDetailedText(older.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // How many earlier notices are shown without opening the details.
+    static constexpr int kRecentCount = 3;
+
+    // "title: text" of each notice told in this box, newest first.
+    QStringList m_notices;
+};
 } // namespace
 
 SaveFailureNotice::SaveFailureNotice(QWidget *window, QSystemTrayIcon *tray, std::function<QString()> languageCode)
@@ -56,7 +101,8 @@
         const QStringList pair = texts(kUpdaterNotStarted);
         tell(pair.at(0), pair.at(1).arg(program, why));
     });
-    // Stores put aside while the window was being built are told once it is.
+    // Stores put aside while the window was being built are told once it is. Several may follow
+    // each other at once here; the warning box keeps the earlier ones readable.
     for (const SaveFailures::PutAside &unseen : failures.takeUnseenPutAside())
         QMetaObject::invokeMethod(
             this, [this, unseen] { showPutAside(unseen.file, unseen.aside, unseen.reason); }, Qt::QueuedConnection);
@@ -108,14 +154,11 @@
         return;
     }
     // m_box is a QPointer, so it turns null once the box closes and deletes itself, and a new box
-    // is made next time. A box that is still open is reused with the new title and text, so it
-    // shows only the latest notice.
-    if (!m_box) {
-        m_box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_window);
-        m_box->setAttribute(Qt::WA_DeleteOnClose);
-        m_box->setWindowModality(Qt::NonModal);
-    }
-    m_box->setWindowTitle(title);
-    m_box->setText(text);
+    // is made next time. A box that is still open is reused: the new notice becomes its main text,
+    // and the earlier ones move below it.
+    if (!m_box)
+        m_box = new NoticeBox(m_window);
+    // m_box is set only here, so it always points to a NoticeBox.
+    static_cast<NoticeBox *>(m_box.data())->addNotice(title, text);
     m_box->show();
 }
